The chunked value tests compare AppendLine with fgets only through ReadRecord, which reads chunks of 255 bytes and judges the fgets side by strlen. Nothing compares the two line readers directly. A difference that appears only at a small chunk size, such as one byte in front of a CR LF, can go unnoticed, and so can one behind a zero byte. Please add a check that both read the same bytes and stand at the same file position after each call, from one-byte chunks up to longer ones, and that the whole text comes out with CR LF as "\n". The existing checks stay.

The existing ReadAsThroughFgets test compares two lists from Records, one made through ReadRecordByFgets and one through ReadRecord. That is a good check of the record reader, but it looks at AppendLine only from a distance. The comment on ReadRecordByFgets says that each chunk goes through fgets into a buffer of 256 bytes and gets its length from strlen, so there is a single chunk size, and the bytes behind a zero byte in a chunk are not counted there.

AppendLine promises more than that. Its declaration says that it appends what fgets(buffer, room + 1) reads, zero bytes included, and returns the number of bytes appended, or 0 at the end of the file. The caller chooses the room, so the promise should be tested for small rooms as well. A room of one to four bytes is where a CR LF pair often meets the end of a call, and a mistake in counting that pair would show there first.

I want to compare the two calls directly, on two readers over the same file, instead of changing the chunk size inside ReadRecordByFgets. That function describes how records were first read, and its 255-byte chunks are part of that rule, so a different size would make it a different reference. IpFmtRead inherits both line functions publicly, so two IpFmtRead objects are enough and no new access is needed.

The random material already exists in ReadAsThroughFgets: quotes, semicolons, lone CRs, CR LF, a zero byte, 0x1A and two long runs. I move that table into RandomPieces, so that both tests draw from the same bytes. The order of the random calls stays the same: first the count modulo 12, then one draw modulo 15 per piece. With seed 15, the existing test therefore builds the same documents as before. The new test has its own seed and up to 399 pieces per document.

Zero bytes decide how the lines are compared. Take the document "a", a zero byte, ";" and "\n", read with a room of 10. With strlen, as the present reference measures it, the line has length 1 and only "a" is seen. In the new test, AppendLine should return 4, and that count selects the bytes of the fgets buffer to compare, together with the terminating zero byte behind them. The buffer is filled with "#" beforehand, so a missing terminator cannot pass by luck. I check that the count is no larger than the room before I use it as a length.

The second example is "a\r\n" with a room of 1 in each call. Both readers should give "a", then "\n", and then the end of the file. The present test never asks for this, because its chunks are 255 bytes long. In the new test a reader that returned the CR alone would fail, either against the other reader or against the expected text. The ftell comparison after each call also catches a reader that returns the right byte but takes a different number of bytes from the file.

Comparing the two functions only with each other is not enough, because they probably share the code that cuts a line, and a shared mistake would then agree with itself. For that reason I also build the expected text from the document by dropping each CR that stands directly before an LF. A lone CR stays, so "\r\r\n" becomes "\r\n", which matches the rule that IpIoBase states for reading. The text from AppendLine accumulates over the whole file and must equal this expected text at the end. That also shows that earlier content of the string is kept.

The end of the file needs its own care. When fgets returns null, AppendLine must return 0 and leave the string at its previous length, and the loop stops after that round of checks. An empty document is possible when the piece count is 0, and then the first call already ends the loop. Half of the rounds use rooms of up to 4 bytes and the other half rooms of up to 300, so both split pairs and whole lines occur. The opening comment lists what the tests compare, so it has to mention this comparison too.

@@ -2,8 +2,9 @@
 // bounded number and GUID parsers against the zero-terminated ones on the
 // same bytes, every record kind read by ParseRecordFields (fields converted
 // in place) against the same fields given one by one to ReadColumn as
-// strings, the splitting against the byte-by-byte rule, and record values
-// read chunk by chunk into the value against chunks read through fgets.
+// strings, the splitting against the byte-by-byte rule, record values read
+// chunk by chunk into the value against chunks read through fgets, and
+// AppendLine against fgets call by call with small and large rooms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -249,6 +250,18 @@
         }
     }
     EXPECT_GT(kinds, 200);
+}
+
+// Fewer than countBound pieces that matter to the reading of lines and
+// values: quotes, semicolons, line ends, zero bytes and long runs.
+std::string RandomPieces(std::mt19937& random, size_t countBound) {
+    static const std::string pieces[] = {"a", "\"", "\"\"", ";", "\n", "\r\n", "\r", std::string(1, '\0'),
+                                         ";\n", ";\r\n", ",", " ", "\x1A", std::string(200, 'x'),
+                                         std::string(50, 'y')};
+    std::string text;
+    const size_t count = random() % countBound;
+    for (size_t i = 0; i < count; ++i) text += pieces[random() % 15];
+    return text;
 }
 
 // ReadRecord as the reader first did it: each chunk through fgets into a
@@ -310,17 +323,13 @@
 // 255-byte chunks, some of them left unfinished at the end of the file.
 TEST(ChunkedValues, ReadAsThroughFgets) {
     std::mt19937 random(15);
-    const std::string pieces[] = {"a", "\"", "\"\"", ";", "\n", "\r\n", "\r", std::string(1, '\0'),
-                                  ";\n", ";\r\n", ",", " ", "\x1A", std::string(200, 'x'),
-                                  std::string(50, 'y')};
     const std::string path = srtftest::TempPath("chunked.srtf");
     for (int round = 0; round < 1500; ++round) {
         std::string document = "[S]\n";
         const int records = 1 + static_cast<int>(random() % 4);
         for (int r = 0; r < records; ++r) {
             document += r % 2 ? "Attr_Base = " : "B =";
-            const size_t count = random() % 12;
-            for (size_t i = 0; i < count; ++i) document += pieces[random() % 15];
+            document += RandomPieces(random, 12);
             if (r + 1 < records || random() % 4) document += random() % 2 ? ";\n" : ";\r\n";
         }
         srtftest::WriteBytes(path, document);
@@ -328,4 +337,38 @@
     }
 }
 
+// The same bytes from both calls each time, the same place in the file after
+// them, and all of them together the document with each CR LF as "\n".
+TEST(ChunkedValues, AppendLineReadsWhatFgetsReads) {
+    std::mt19937 random(16);
+    const std::string path = srtftest::TempPath("lines.srtf");
+    for (int round = 0; round < 300; ++round) {
+        const std::string document = RandomPieces(random, 400);
+        srtftest::WriteBytes(path, document);
+        std::string expected;
+        for (size_t i = 0; i < document.size(); ++i)
+            if (document.compare(i, 2, "\r\n") != 0) expected += document[i];
+        IpFmtRead byFgets(path);
+        IpFmtRead byAppend(path);
+        const size_t maxRoom = round % 2 ? 4 : 300;
+        std::string text;
+        for (bool more = true; more;) {
+            const size_t room = 1 + random() % maxRoom;
+            std::vector<char> line(room + 1, '#');
+            more = byFgets.fgets(line.data(), static_cast<int>(room + 1)) != nullptr;
+            const size_t before = text.size();
+            const size_t n = byAppend.AppendLine(text, room);
+            ASSERT_EQ(more, n != 0) << "room " << room << ": " << testing::PrintToString(document);
+            ASSERT_LE(n, room);
+            ASSERT_EQ(before + n, text.size());
+            if (more) {
+                // The zero byte that fgets puts behind the line included.
+                ASSERT_EQ(std::string(line.data(), n + 1), text.substr(before) + '\0') << "room " << room;
+            }
+            ASSERT_EQ(byFgets.ftell(), byAppend.ftell()) << "room " << room;
+        }
+        ASSERT_EQ(expected, text) << testing::PrintToString(document);
+    }
+}
+
 }  // namespace
